`skinquant write` produces an 8-bit BMP, but `skinquant mse` accepts only binary PPMs. To measure what the palette reduction costs, the written skin has to go through some other converter first, and that converter then has a say in the number. `mse` should accept the uncompressed 8-bit palettised BMP that `write` makes in either argument position, compare it by its palette colours, and still take PPMs as it does now. A file that is neither kind should end in exit status 1 with a message naming both accepted kinds. The usage text should say so too.

The two modes of this tool do not meet. The header comment describes `write` as producing the 8-bit skin BMP the editor exchanges, and `mse` as comparing two images of one size. `Mse`, however, calls `ReadPpm` for both `A` and `B`, so the file that `write` has just made cannot be given to it. The palette comparison needs exactly that pair: the source photograph and its reduced form.

Today, `skinquant mse photo.ppm skin.bmp` reads the first file, fails on the second, prints that the images must be 8-bit binary PPMs and returns 1. The only way round is to convert the BMP to PPM with another program. That is an extra step, and a converter that dithers, applies a colour profile or handles the palette differently changes the error without anyone noticing. The measure should look directly at the bytes that were written.

The engine offers an alternative, because `cvBitmap_CreateFromFileName` is declared to accept Windows BMPs and a read lock could then deliver 24-bit RGB. I prefer not to use it here. The tool judges the engine's palette and pixel mapping, and a reading that passes through the same engine's conversions could hide a mistake made on both sides. A small reader based on standard input functions, next to the PPM one, keeps the measurement independent and needs no engine state in the `mse` mode.

I keep the reader as narrow as the job. `BitmapWriter` is documented as writing an uncompressed 8-bit palettised file by default, and 24-bit only when true colour is asked for. The call in this tool passes no such request, so `ReadBmp` insists on 8 bits per pixel and compression 0. A 24-bit BMP is still refused, now with a message that says which kinds are accepted. Every BMP field it needs is little-endian, so `ReadField` assembles 2 or 4 bytes explicitly and does not depend on the host's byte order or on struct packing.

The layout has a few details that would give a plausible but wrong number if they were missed. Palette entries are stored as blue, green, red and an unused byte, while `Image` holds red first, so the bytes are picked in the order 2, 1, 0. Rows are padded to a multiple of 4 bytes. A positive height means that the bottom row comes first in the file, and a negative height means top row first. I add a comment to `Image` stating that its rows run from the top, since both readers now have to agree on that.

The palette position comes from the info header's own size, at 14 plus `infoSize`, and the pixels are found through the offset in the file header. That way a longer info header, up to 124 bytes, also works. A colour count of 0 conventionally stands for the full 256 entries, so it is mapped to that before the palette is read. A count above 256 is refused. If a pixel index is not below the colour count, the read fails, because treating such a pixel as black would quietly distort the error.

Width and height need a limit, and `ReadNumber` already has one: it rejects a value above 65535. I give that limit the name `MaxNumber` and use it in both readers, so that an image acceptable in one form is not too large in the other. For the signed BMP height the range is checked from `-MaxNumber` to `MaxNumber`, with 0 excluded, before the sign is dropped, so the negation cannot overflow. The PPM limit itself stays at 65535.

To choose between the formats I do not look at the file name. `ReadImage` tries `ReadPpm` first and then `ReadBmp`, which checks for the `BM` signature. A file that is neither kind fails in both. The cost is a second open of a BMP, which does not matter here because `mse` is not the timed mode. `ReadBmp` sets the width, the height and the pixel buffer itself, so whatever a failed PPM attempt leaves in the `Image` has no effect on a successful BMP read.

`Write` keeps calling `ReadPpm` directly. Its input is a photograph in true colour, its message says that the file is not an 8-bit binary PPM, and an input that is already palettised would make the timing meaningless. Only `Mse` moves to `ReadImage`, in both argument positions, so the order of the files on the command line does not matter. Its size check follows unchanged and now applies to mixed pairs as well.

A one-pixel example shows the effect. Take a PPM with the pixel 10, 20, 30 and a BMP whose single index points at the stored bytes 28, 20, 13, 0. Under the present lines `mse` stops with the PPM message and status 1. With the new reader the BMP pixel becomes red 13, green 20, blue 28, the squared differences are 9, 0 and 4, and the error per pixel is 13. If red and blue were swapped the sum would be 324 + 0 + 289 = 613, so this small case also catches a wrong channel order.

For the geometry, consider a BMP 3 pixels wide and 2 high. `row` holds 4 bytes, of which the last is padding. With height 2, the first row in the file is written at byte 9 of `Rgb`, which is the lower row, and the second at byte 0. With height -2, the first row goes to byte 0 instead. A test should compare both variants with the same PPM and expect zero error, using different colours in the two rows.

Further checks worth having are a write followed by `mse` on an image with few colours, which should probably give zero since the builders are documented to keep up to 256 distinct colours exactly, a truncated BMP, a 24-bit BMP, and a BMP on the left with a PPM on the right. Two PPMs take the same first branch as before, so their result should not move. The usage line and the header comment have to name the BMP as well, or the new input stays undiscovered.

@@ -6,9 +6,11 @@
 //                                    the 8-bit skin BMP the editor exchanges
 //                                    (palette built while locking, pixels
 //                                    mapped); prints "ms N" for the write
-//   skinquant mse A.ppm B.ppm        prints the mean squared error per pixel
+//   skinquant mse A B                prints the mean squared error per pixel
 //                                    between two images of one size, summed
-//                                    over red, green and blue
+//                                    over red, green and blue; each image is
+//                                    a binary PPM or an uncompressed 8-bit
+//                                    BMP as "write" makes it
 //
 // Exit status 0 on success, 1 when a file cannot be read or written, 2 on
 // wrong usage.
@@ -22,9 +24,12 @@
 
 namespace {
 
+// The largest header number, and so the largest width or height, the readers accept.
+const int32_t MaxNumber = 65535;
+
 struct Image {
   int32_t Width = 0, Height = 0;
-  std::vector<uint8_t> Rgb;
+  std::vector<uint8_t> Rgb;  // rows from the top, red first, no padding
 };
 
 // Skips blanks and '#' comments between header fields.
@@ -44,10 +49,17 @@
   if (c < '0' || c > '9') return false;
   for (; c >= '0' && c <= '9'; c = std::fgetc(File)) {
     value = value * 10 + (c - '0');
-    if (value > 65535) return false;
+    if (value > MaxNumber) return false;
   }
   *Out = (int32_t)value;
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';  // one blank ends the field
+}
+
+// A little-endian BMP header field of Count (2 or 4) bytes.
+uint32_t ReadField(const uint8_t* Bytes, int32_t Count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < Count; ++i) value |= (uint32_t)Bytes[i] << (8 * i);
+  return value;
 }
 
 bool ReadPpm(const char* Path, Image* Out) {
@@ -62,6 +74,51 @@
   std::fclose(file);
   return ok;
 }
+
+// Reads an uncompressed 8-bit palettised BMP, giving each pixel its palette
+// colour. Done without the engine, whose output this measures.
+bool ReadBmp(const char* Path, Image* Out) {
+  FILE* file = std::fopen(Path, "rb");
+  if (!file) return false;
+  uint8_t header[54] = {};
+  uint8_t palette[256][4] = {};  // blue, green, red, unused
+  bool ok = std::fread(header, 1, sizeof(header), file) == sizeof(header) && header[0] == 'B' && header[1] == 'M';
+  const uint32_t pixelOffset = ReadField(header + 10, 4);
+  const uint32_t infoSize = ReadField(header + 14, 4);
+  const int32_t width = (int32_t)ReadField(header + 18, 4);
+  const int32_t height = (int32_t)ReadField(header + 22, 4);
+  const uint32_t bits = ReadField(header + 28, 2);
+  const uint32_t compression = ReadField(header + 30, 4);
+  uint32_t colours = ReadField(header + 46, 4);
+  if (colours == 0) colours = 256;  // 0 stands for the full palette
+  ok = ok && infoSize >= 40 && infoSize <= 124 && bits == 8 && compression == 0 && colours <= 256 &&
+       width > 0 && width <= MaxNumber && height != 0 && height >= -MaxNumber && height <= MaxNumber;
+  // The palette follows the info header; the file header says where the pixels start.
+  ok = ok && std::fseek(file, (long)(14 + infoSize), SEEK_SET) == 0 &&
+       std::fread(palette, 4, colours, file) == colours && std::fseek(file, (long)pixelOffset, SEEK_SET) == 0;
+  if (ok) {
+    Out->Width = width;
+    Out->Height = height < 0 ? -height : height;
+    Out->Rgb.resize((size_t)Out->Width * Out->Height * 3);
+    std::vector<uint8_t> row(((size_t)width + 3) / 4 * 4);  // rows are padded to 4 bytes
+    for (int32_t y = 0; ok && y < Out->Height; ++y) {
+      ok = std::fread(row.data(), 1, row.size(), file) == row.size();
+      // With a positive height the bottom row comes first.
+      uint8_t* pixel = &Out->Rgb[(size_t)(height > 0 ? height - 1 - y : y) * width * 3];
+      for (int32_t x = 0; ok && x < width; ++x) {
+        ok = row[x] < colours;
+        *pixel++ = palette[row[x]][2];
+        *pixel++ = palette[row[x]][1];
+        *pixel++ = palette[row[x]][0];
+      }
+    }
+  }
+  std::fclose(file);
+  return ok;
+}
+
+// Reads either kind of file; the signature decides, not the name.
+bool ReadImage(const char* Path, Image* Out) { return ReadPpm(Path, Out) || ReadBmp(Path, Out); }
 
 int Write(const char* In, const char* Out) {
   Image image;
@@ -92,8 +149,8 @@
 
 int Mse(const char* A, const char* B) {
   Image a, b;
-  if (!ReadPpm(A, &a) || !ReadPpm(B, &b)) {
-    std::fprintf(stderr, "skinquant: the images must be 8-bit binary PPMs\n");
+  if (!ReadImage(A, &a) || !ReadImage(B, &b)) {
+    std::fprintf(stderr, "skinquant: the images must be 8-bit binary PPMs or uncompressed 8-bit BMPs\n");
     return 1;
   }
   if (a.Width != b.Width || a.Height != b.Height) {
@@ -114,6 +171,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && !std::strcmp(argv[1], "write")) return Write(argv[2], argv[3]);
   if (argc == 4 && !std::strcmp(argv[1], "mse")) return Mse(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: skinquant write IN.ppm OUT.bmp | skinquant mse A.ppm B.ppm\n");
+  std::fprintf(stderr,
+               "usage: skinquant write IN.ppm OUT.bmp | skinquant mse A B\n"
+               "       (A and B: binary PPM or uncompressed 8-bit BMP)\n");
   return 2;
 }
